The report benchmarks register one case per report on the generated one-year shop, but nothing there times the separate first-rows reader that some long reports register. A report that gains such a reader is therefore not measured on that shop unless someone writes a case by hand. Please have these readers timed over the same year, picked up from the registry as the whole reports are. Each case should show how many rows came back and how many the whole report has. The benchmarks should also agree on one number of first rows, still 200.

The registration loop walks the report ids, skips an id without a builder, and registers one case named BM_Report/ plus the id's text. That is what lets the header comment promise that a newly registered report is benched without further work. The promise only covers the builder, though. The registry has a second slot per id: for a few long reports it holds a reader of the first rows, which also answers the whole report's row count and column sums. The loop never asks for that slot, so on the generated shop these readers go untimed.

The first-rows work that is timed elsewhere in this file goes through cases that name their reports explicitly, such as the products entry beside BM_YearReportFirstRows. Those cases run on the kept shops and send a run_report command with firstRows set to 200. They are valuable, but they do not grow with the registry. They are also a heavier thing to run than a generated shop when I only want to know whether a reader got slower.

The natural place for the new case is the same loop, directly after the whole report is registered. If find_first_rows answers null for an id, the loop moves on. Otherwise it registers BM_ReportFirstRows/ plus the id's text, in milliseconds like its neighbour. Take sales as an example: the present loop registers BM_Report/sales and nothing else for it. With the new lines it also registers BM_ReportFirstRows/sales, provided that sales has a reader in the registry. A report without one keeps its single case.

I considered adding more explicit captures for sales and products instead. That would repeat the weakness, because the next report to gain a reader would need someone to remember this file. I also considered going through the run_report command, as the kept-shop cases do. Calling the reader directly suits this case better: its time then covers the lock, the reader and the release of its answer, without the answer's JSON. The reader's contract only asks for a locked connection, and the new function takes the lock inside each iteration.

Two counters make the time readable. The counter rows is the size of the table that came back, and whole_rows is the reader's rowCount. If a reader answers 200 rows of a report with 100,000, the case shows 200 and 100,000, which makes it plain that the time is for the top of a long report. If the whole report has only 20 rows, both counters show 20, and the reader is then not saving any rows. When a reader fails, the case is skipped with the error's display text and the loop ends, so a failing reader cannot pass for a fast one.

The number 200 currently stands as a literal in two places: the firstRows argument of the command and the limit given to bill_list_first_rows in the split of the store reads. A third copy would make it easy for the cases to drift apart and stop being comparable. I give the number one name, kFirstRows, and use it in all three. It stays an int, so the JSON argument is still the integer 200, and the store read still gets a limit of 200. The reader takes a std::size_t, to which the positive constant converts without loss.

One visible effect concerns filters. The benchmark library matches a filter anywhere in a case's name, so a filter of BM_Report without the slash now selects the new cases as well. BM_Report/ still selects only the whole reports. The new case runs right after the whole report of the same id, so anything the connection keeps in memory is probably warm by then. Whoever wants a colder figure can run the case alone with a filter.

There is no check to add, since this program measures and does not assert. What is worth confirming by hand is that listing the benchmarks shows a first-rows case for exactly the ids that have a reader, and that whole_rows agrees with the rows counter of the whole report's case. The header comment also needs a sentence about the readers, because it describes what gets benched on registration.

@@ -10,10 +10,12 @@
 //
 // The shop is generated with set-based INSERT ... SELECT statements in one transaction. Build
 // with -DTDM_BENCH=ON and run bench/reports_bench (add --benchmark_repetitions=5 for spread).
-// The reports are benched as they are registered, so a newly registered report is benched too.
+// The reports are benched as they are registered, so a newly registered report is benched too; one
+// with a reader of its first rows has that reader benched beside it (BM_ReportFirstRows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -284,6 +286,32 @@
     s.counters["rows"] = static_cast<double>(rows);
 }
 
+// How many rows the first-rows cases ask for, as the screen does.
+constexpr int kFirstRows = 200;
+
+// The first rows of a long report over the same year, from the report's own reader of them, which
+// answers the whole report's row count and sums too (whole_rows: the rows of the whole report).
+void BM_ReportFirstRows(benchmark::State& s, report_table::ReportId id) {
+    auto& shop = bench_shop();
+    const auto filter = year();
+    const auto read_first_rows = reports::report_registry().find_first_rows(id);
+    std::size_t rows = 0;
+    std::int64_t whole_rows = 0;
+    for (auto _ : s) {
+        auto conn = shop.state().lock_db();
+        auto top = read_first_rows(*conn, filter, kFirstRows);
+        if (!top) {
+            s.SkipWithError(top.error().display().c_str());
+            break;
+        }
+        rows = top->table.rows.size();
+        whole_rows = top->rowCount;
+        benchmark::DoNotOptimize(top);
+    }
+    s.counters["rows"] = static_cast<double>(rows);
+    s.counters["whole_rows"] = static_cast<double>(whole_rows);
+}
+
 void BM_PeriodSummary(benchmark::State& s) {
     auto& shop = bench_shop();
     const auto filter = year();
@@ -296,12 +324,16 @@
 }
 BENCHMARK(BM_PeriodSummary)->Unit(benchmark::kMillisecond);
 
-// One benchmark per registered report, in catalogue order.
+// One benchmark per registered report, in catalogue order, each followed by one of its first-rows
+// reader where it has one.
 void register_report_benches() {
     for (int n = 0; n < report_table::kReportCount; ++n) {
         const auto id = static_cast<report_table::ReportId>(n);
         if (!reports::report_registry().find(id)) continue;
         benchmark::RegisterBenchmark((std::string("BM_Report/") + to_text(id)).c_str(), BM_Report, id)
+            ->Unit(benchmark::kMillisecond);
+        if (!reports::report_registry().find_first_rows(id)) continue;
+        benchmark::RegisterBenchmark((std::string("BM_ReportFirstRows/") + to_text(id)).c_str(), BM_ReportFirstRows, id)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -412,7 +444,7 @@
         // The bill list's cells: date and texts, six figures, the creator's name.
         std::vector<report_table::Column> cells(10, report_table::Column{"", report_table::ColKind::text, false});
         for (std::size_t n = 3; n < 9; ++n) cells[n].kind = report_table::ColKind::money;
-        if (!split(s, "rows_ms", [&] { return repo::bill_list_first_rows(*conn, filter, cells, 200); })) return;
+        if (!split(s, "rows_ms", [&] { return repo::bill_list_first_rows(*conn, filter, cells, kFirstRows); })) return;
         if (!split(s, "sums_ms", [&] { return repo::bill_list_sums_but_lines(*conn, filter); })) return;
         split(s, "lines_ms", [&] { return repo::kept_line_count(*conn, reports::kept_runs(filter)); });
     } else if (id == report_table::ReportId::products) {
@@ -437,7 +469,7 @@
     const ShopSize& size = kShopSizes[s.range(0)];
     const auto moment = static_cast<Moment>(s.range(1));
     const auto filter = year_up_to_yesterday();
-    const Json args{{"id", to_text(id)}, {"filter", wire::write(filter)}, {"firstRows", 200}};
+    const Json args{{"id", to_text(id)}, {"filter", wire::write(filter)}, {"firstRows", kFirstRows}};
     RoadTimes times;
     std::unique_ptr<OpenShop> warm;
     if (moment == Moment::warm) {
